The cover picture of an MP3 file never reaches the Cover line when its tag is of version 2.2. The walk already steps correctly through the frames of such a tag, but it only looks for pictures in APIC frames, and version 2.2 stores them in PIC frames. Files like that show "none" even when they hold a perfectly good JPEG or PNG cover.

Please have JPG and PNG pictures in PIC frames of version 2.2 tags described like other covers, under the same image information switch. The handling of APIC frames should stay as it is.

The frame walk knows that version 2.2 tags are different, but only when it moves on. When `version == 2` it builds a 24-bit size from header bytes 3 to 5 and steps by that size plus 6, the length of the short frame header. The picture test above that step asks for the identifier "APIC" and nothing else. A version 2.2 tag names its picture frame "PIC", so the walk steps over it cleanly and `fields.cover` keeps its default of "none".

Accepting "PIC" in the same condition and calling `id3_read_cover` would not work. That call passes `size4`, which comes from a longer frame header, and the function measures its offsets from that layout. In a PIC frame the header takes 6 bytes, the encoding byte is at offset 6, a fixed three-letter format takes offsets 7 to 9, the picture type is at 10 and the description starts at 11. There is no MIME type with a terminating zero. Feeding such a frame to the APIC parser would misread nearly every field.

I considered giving `id3_read_cover` a version parameter, but the two layouts share so little that the function would become two parsers behind one branch. What they do share is the last stage: wrapping the bytes in a `MemorySource`, calling `ReadImageInfo`, formatting the cover line, cutting it to `kId3FieldBytes` and clearing `scratch_text`. I move that stage unchanged into `id3_describe_cover`, which both parsers call. This way a PIC cover gets exactly the same text form as an APIC cover, and the clean-up of the shared result exists only once.

The new parser, `id3_read_cover22`, writes the same log line as the APIC path, so the scan log does not gain a second format. It refuses a size that is zero or not smaller than the tag body. It then compares the three format letters with "JPG" and "PNG" and chooses the same internal file names, because the image reader receives that name as its path. Any other format returns without touching `fields.cover`. I compare the letters exactly as the tag format spells them instead of guessing at variants.

The end of the description needs some care. With encoding 1 the text is UTF-16, so ordinary Latin letters have a zero half and a search for a single zero byte would stop inside the first letter. The parser therefore moves in units of two bytes for encoding 1 and of one byte otherwise, and stops at the first unit that is entirely zero. I use this rule only for PIC frames. The APIC parser keeps its own way of finding the picture, since its results are meant to stay as they are.

Take a PIC frame at position 0 whose size bytes are 00 0B B8, which is 3000, in a body larger than that, with encoding 0, format "JPG" and an empty description. Today no branch handles it, the step is 3006 and the cover stays "none". With the new parser `limit` is 3006, the zero at offset 11 ends the description, and the 2994 bytes from offset 12 go to the image reader. If the reader understands them, the cover line becomes its format name followed by width, height and depth.

Now take the same frame with encoding 1 and a description made only of a byte-order mark, so that the bytes from offset 11 are FF FE 00 00. The unit at 11 is not zero, the unit at 13 is, and the picture starts at 15 with 2991 bytes. A single-byte search would have stopped at 13 and handed over a picture with a stray zero in front of the JPEG signature, which the reader would probably reject.

Damaged frames end quietly. If no terminator exists, the loop stops once `d` reaches `limit`, the requested length is negative and `id3_range` gives an empty span, so the reader is never called. A frame shorter than its fixed fields ends the same way. If the body stops early, `id3_byte` yields zero there and the loop cannot run on. A frame that claims somewhat more than the body still holds gives the bytes it has, in line with the comment on the APIC side.

In the walk, `size22` has to be known before the picture test, so I compute it next to `size4` and let the step use the same value. The step itself does not change for any version. The PIC test requires `version == 2`, because three matching letters in a later tag would not mean this frame. Both picture tests remain under `job.options.image_information`, and the APIC test still applies to every version as it does now.

A test should build version 2.2 bodies with a small PNG and a small JPEG in PIC frames and check the cover line, with an empty description and with a UTF-16 one. It should also pin down that the cover stays "none" when image information is off, when the format is unknown and when the terminator is missing, and that a text frame after the picture is still read. An APIC case in a version 2.3 tag guards the shared stage.

@@ -150,6 +150,24 @@
         if (b[i] == 0) return from + static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+// Hands a picture inside the tag to the image reader, whose answer becomes
+// the cover line; `name` tells the reader the format by its extension.
+void id3_describe_cover(FileInfoJob& job, std::span<const std::uint8_t> picture, const char* name,
+                        Id3Fields& fields) {
+    MemorySource source(picture);
+    FileInfoResult& r = job.result;
+    FileInfoJob cover_job{job.options, job.session, source, name, picture.size(), r, job.log};
+    // Only a picture the reader understood describes the cover; a failed
+    // reader may have left numbers of its own behind.
+    if (ReadImageInfo(cover_job) == 1) {
+        fields.cover =
+            info_format("%s %d x %d x %d", r.scratch_text.c_str(), r.width, r.height, r.depth);
+        if (fields.cover.size() > kId3FieldBytes) fields.cover.resize(kId3FieldBytes);
+    }
+    // The reader's format name is no part of the MP3 text.
+    r.scratch_text.clear();
 }
 
 // An attached picture at pos: encoding byte, MIME type, zero, picture type,
@@ -183,19 +201,31 @@
         return;
     }
     // A frame that claims more than the tag holds gives the bytes it has.
-    const auto picture = id3_range(body, pos + d, limit - d);
-    MemorySource source(picture);
-    FileInfoResult& r = job.result;
-    FileInfoJob cover_job{job.options, job.session, source, name, picture.size(), r, job.log};
-    // Only a picture the reader understood describes the cover; a failed
-    // reader may have left numbers of its own behind.
-    if (ReadImageInfo(cover_job) == 1) {
-        fields.cover =
-            info_format("%s %d x %d x %d", r.scratch_text.c_str(), r.width, r.height, r.depth);
-        if (fields.cover.size() > kId3FieldBytes) fields.cover.resize(kId3FieldBytes);
-    }
-    // The reader's format name is no part of the MP3 text.
-    r.scratch_text.clear();
+    id3_describe_cover(job, id3_range(body, pos + d, limit - d), name, fields);
+}
+
+// The picture of a version 2.2 tag at pos: a 6-byte frame header, then
+// encoding byte, three-letter format, picture type, description, zero,
+// picture.
+void id3_read_cover22(FileInfoJob& job, std::span<const std::uint8_t> body, std::int64_t pos,
+                      std::int64_t size, Id3Fields& fields) {
+    if (job.log)
+        job.log_line(info_format("Cover Länge:%lld Offset:%lld Offset\r\n",
+                                 static_cast<long long>(size), static_cast<long long>(pos)));
+    if (size <= 0 || size >= static_cast<std::int64_t>(body.size())) return;
+    const char* name = id3_id_at(body, pos + 7, "JPG")   ? "ASDFVM.JPG"
+                       : id3_id_at(body, pos + 7, "PNG") ? "ASDFVM.PNG"
+                                                         : nullptr;
+    if (!name) return;
+    // A UTF-16 description (encoding 1) ends in a zero unit of two bytes,
+    // any other in one zero byte.
+    const std::int64_t unit = id3_byte(body, pos + 6) == 1 ? 2 : 1;
+    const std::int64_t limit = 6 + size;
+    std::int64_t d = 11;
+    while (d < limit && (id3_byte(body, pos + d) != 0 || id3_byte(body, pos + d + unit - 1) != 0))
+        d += unit;
+    const auto picture = id3_range(body, pos + d + unit, limit - d - unit);
+    if (!picture.empty()) id3_describe_cover(job, picture, name, fields);
 }
 
 // A version-1 field: up to its first zero byte, without the bytes at its end
@@ -230,6 +260,8 @@
     while (pos < tag_size) {
         const Id3FrameHeader h = id3_header_at(body, pos);
         const std::int64_t size4 = id3_frame_size(h, version);
+        // The size as tags of version 2.2 write it; used for those only.
+        const std::int64_t size22 = (h.bytes[3] << 16) | (h.bytes[4] << 8) | h.bytes[5];
         bool matched = false;
         for (const Id3TextFrame& frame : kId3TextFrames) {
             if (!id3_id_at(body, pos, frame.id)) continue;
@@ -247,15 +279,18 @@
             matched = true;
             break;
         }
-        if (!matched && job.options.image_information && id3_id_at(body, pos, "APIC")) {
-            id3_read_cover(job, body, pos, size4, fields);
+        if (!matched && job.options.image_information) {
+            if (version == 2 && id3_id_at(body, pos, "PIC")) {
+                id3_read_cover22(job, body, pos, size22, fields);
+            } else if (id3_id_at(body, pos, "APIC")) {
+                id3_read_cover(job, body, pos, size4, fields);
+            }
         }
         // A zero or negative size (padding) ends the walk. Tags of version
         // 2.2 have 6-byte frame headers with a 24-bit size; stepping by
         // them reads every frame of such a tag.
         std::int64_t step = size4 + 10;
         if (version == 2) {
-            const std::int64_t size22 = (h.bytes[3] << 16) | (h.bytes[4] << 8) | h.bytes[5];
             step = size22 > 0 ? size22 + 6 : tag_size;
         } else if (step < 11) {
             step = tag_size;
